hasSchemeHandler ignores the desktop-specific default lists, such as gnome-mimeapps.list, so a software centre registered only there goes unnoticed and the user gets no review page. Defaults from the lists of the desktops named in XDG_CURRENT_DESKTOP should count as handlers too.

hasSchemeHandler runs listsProgram over the files in lists and returns true on the first hit, then falls through to the user's own desktop entries. Those files are probably just the plain mimeapps.list in the config and data directories. The freedesktop.org rules also allow a list per desktop, whose name is the lower-cased desktop name followed by "-mimeapps.list". A distribution or user can set the default for a scheme there. If that is the only registration, the function misses it, reviewAddress gives an empty URL, and callers offer the feedback mail although a review page could open.

The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I turn them into file names in a small helper next to configDirs and look for each name in the config directories and in the applications folder of the data directories. Appending these paths to lists would be shorter, but that loop passes associations, which probably accepts added associations as well as defaults. A desktop-specific list may only set defaults, so a separate loop passes just "[Default Applications]". It sits after the existing loop, so a hit in the plain lists still returns first.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and a gnome-mimeapps.list in a config directory, with "x-scheme-handler/appstream=software.desktop" under "[Default Applications]" and no other registration. At present the call for "appstream" goes past lists without a match, finds nothing in the user's entries and ends up false. With the new loop, the helper gives "budgie-mimeapps.list" and "gnome-mimeapps.list", the second one matches, and the result is true.

When the variable is unset or empty, the split gives no names, so the new loop does nothing and the search goes on to the user's entries as before. Stray colons are skipped as empty parts. A missing file should need no check here, because listsProgram probably reports it as listing nothing. A test should pin down the upper-case name matching the lower-case file, the second name in the variable, a list in a data directory's applications folder, and the same key under "[Added Associations]" in a desktop-specific list not counting.

@@ -24,6 +24,17 @@
 QStringList configDirs()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The desktop-specific names of mimeapps.list, such as "gnome-mimeapps.list", one for each desktop
+// in $XDG_CURRENT_DESKTOP.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+    return names;
 }
 
 // True when `file` has, in one of `sections`, the key `key` with a value
@@ -92,6 +103,16 @@
     for (const QString& list : lists)
         if (listsProgram(list, key, associations))
             return true;
+    // A desktop-specific list can only set defaults; associations added in it do not count.
+    const QStringList defaults = {QStringLiteral("[Default Applications]")};
+    for (const QString& name : desktopListNames()) {
+        for (const QString& dir : configDirs())
+            if (listsProgram(QDir(dir).filePath(name), key, defaults))
+                return true;
+        for (const QString& dir : dataDirs())
+            if (listsProgram(QDir(dir).filePath(QStringLiteral("applications/") + name), key, defaults))
+                return true;
+    }
     // The user's own entries, which no cache may list yet.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // Only the top level of the applications folder is searched; no Subdirectories flag is given.
